The contract list form repeats itself where it should state things once. The two filter combo boxes are set up by the same sequence of statements. The total and the client count in the summary band are two nearly identical runs of assignments, so the few settings that differ are hard to spot. Printing also looks up each ticked status twice to get its code and its description. Please remove this repetition so that a change to any of these is made in one place. The filters, the printed report, the element names and the query must stay exactly as they are.

The repetition sits in three spots: the creation of `cbTipo` and `cbSituacao`, the summary band, and the loop in which printing collects the ticked statuses. None of them is wrong today. The cost is in maintenance, because whoever changes one copy has to remember the other, and in reading, because the differences that matter are buried among lines that are the same.

The summary band is the worst case. It has two captions and two `Total` elements, and each element gets `Name`, `DataSet`, `FieldName` and `Mask` in its own statements. Only the count sets `Function` and `Alignment`; the sum says nothing about either. A reader therefore has to know that a `Total` starts as a `Sum` aligned right and centred vertically. That is true of the class, but nothing in these lines says so.

I want the two summary entries as rows of a local table, followed by one loop that builds a caption and its value from each row. I could write a function that takes everything as arguments, but it would need a band, a dataset, four texts, three measurements, a function and an alignment, and a call with that many positional arguments is harder to read than what it replaces. A table keeps the two entries one above the other, so their differences show at once, and the measurements get names.

The positions allow one more simplification. The "TOTAL:" caption starts at 110 and is 25 wide, and its value starts at 135. The "QUANTIDADE:" caption starts at 0 and is 30 wide, and its value starts at 30. In both cases the value begins exactly where the caption ends, so the row needs only the start, the caption width and the value width. I will note that relation in a comment, because someone who widens a caption should know that the value moves with it.

Following the first row through both forms: today the sum is created with `Add<Total>(135, 2, 30, 5)`, named `qrTotal`, bound to `contratoValor` with the mask `R$#,##0.00`, and left on its default function and alignment. In the loop, 110 + 25 gives 135, the width is again 30, the name, field and mask come from the row, and `Total::Sum` and `Qt::AlignRight | Qt::AlignVCenter` are assigned explicitly. Those are the values the constructor had already put there, so the element ends up identical.

The second row works the same way. The count is created today at 30 with a width of 15, as `qrQuantidade` on `pessoa`, with `Total::Count`, the mask `0000` and left alignment. From the row, 0 + 30 gives 30, and the remaining settings are copied over. The order of creation also holds: caption, value, caption, value. That matters because a band keeps its elements in the order in which they were added, and an export or a search may well walk through them in that order.

For the combo boxes, a small function in the unnamed namespace is the better fit. Both need just an owner, an object name and a list of entries, and the function returns the finished control. I keep the form as the parent at creation and keep `cbTipo` before `cbSituacao`, so ownership and creation order do not move. The comments about index 0 and about the order of the entries stay directly above the call that lists those entries, since they are the reason nobody should reorder them.

I leave `clbStatus` out of that function. It is a different class, filled through `SetItems` instead of `addItems`, and it has a height limit of its own. Covering it would take a template or a callback for a single use, which adds more than it saves.

In the printing loop, `clbStatus->GetItems().at(i)` is evaluated once for the code and again for the description. Keeping the text in a local inside the `if` makes it plain that both come from the same item. If only "[B] Baixada" is ticked, the present lines fetch that text twice and append one entry to `f.Status` and one to `textos`. The new lines fetch it once and hand the same string to `ExtrairCodigo` and `ExtrairDescricao`, so both lists receive what they receive now. Unticked items are still skipped before anything is fetched.

Nothing changes for the rest of the program, because the class's members and the signatures stay as they are. If a test is wanted, it should build the form and check both combo boxes by object name, with four and three entries in their present order. It should also find `qrTotal` and `qrQuantidade` in the report and compare their rectangle, field, mask, function and alignment with the values above. The alignment and function of `qrTotal` deserve an explicit check, since they go from implied to stated.

@@ -31,6 +31,16 @@
     return w;
 }
 
+// Like any control given to Rotulado, the combo is created with the form as parent. Each caller
+// explains the order of its own entries.
+QComboBox *NovoCombo(QWidget *dono, const QString &nome, const QStringList &itens)
+{
+    auto *cb = new QComboBox(dono);
+    cb->setObjectName(nome);
+    cb->addItems(itens);
+    return cb;
+}
+
 } // namespace
 
 // aBase must end before any WHERE, because the fixed tpCliente condition opens it and lets each
@@ -62,17 +72,15 @@
 {
     setObjectName(QStringLiteral("rptRelacaoContrato"));
     setWindowTitle(QStringLiteral("Relação de Contratos"));
-    cbTipo = new QComboBox(this);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
     // Index 0 must stay the "all" entry: BtnPrintClick extracts a code only from indexes above it.
-    cbTipo->addItems({QStringLiteral(" - Todos"), QStringLiteral("[F] Pessoa Física"),
-                      QStringLiteral("[J] Pessoa Jurídica"), QStringLiteral("[C] CEI")});
-    cbSituacao = new QComboBox(this);
-    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    cbTipo = NovoCombo(this, QStringLiteral("cbTipo"),
+                       {QStringLiteral(" - Todos"), QStringLiteral("[F] Pessoa Física"),
+                        QStringLiteral("[J] Pessoa Jurídica"), QStringLiteral("[C] CEI")});
     // The order matters: the index itself becomes Situacao (0, 1, 2), and the bracketed letter is
     // not read.
-    cbSituacao->addItems(
-        {QStringLiteral(" - Todos"), QStringLiteral("[C] Com Contrato"), QStringLiteral("[S] Sem Contrato")});
+    cbSituacao = NovoCombo(this, QStringLiteral("cbSituacao"),
+                           {QStringLiteral(" - Todos"), QStringLiteral("[C] Com Contrato"),
+                            QStringLiteral("[S] Sem Contrato")});
     clbStatus = new TCheckListBoxEx(this);
     clbStatus->setObjectName(QStringLiteral("clbStatus"));
     clbStatus->SetItems({QStringLiteral("[A] Ativo"), QStringLiteral("[I] Inativo"), QStringLiteral("[B] Baixada"),
@@ -129,20 +137,24 @@
     };
     Band *resumo = QuickRep.AddBand(BandType::Summary, 8);
     resumo->Add<Shape>(0, 0, largura, 1)->Kind = Shape::HorizontalLine;
-    resumo->AddLabel(110, 2, 25, 5, QStringLiteral("TOTAL:"))->Font.setBold(true);
-    auto *total = resumo->Add<Total>(135, 2, 30, 5);
-    total->Name = QStringLiteral("qrTotal");
-    total->DataSet = zqMestre;
-    total->FieldName = QStringLiteral("contratoValor");
-    total->Mask = QStringLiteral("R$#,##0.00");
-    resumo->AddLabel(0, 2, 30, 5, QStringLiteral("QUANTIDADE:"))->Font.setBold(true);
-    auto *quantidade = resumo->Add<Total>(30, 2, 15, 5);
-    quantidade->Name = QStringLiteral("qrQuantidade");
-    quantidade->DataSet = zqMestre;
-    quantidade->FieldName = QStringLiteral("pessoa");
-    quantidade->Function = Total::Count;
-    quantidade->Mask = QStringLiteral("0000");
-    quantidade->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const struct {
+        const char *Rotulo, *Nome, *Campo, *Mascara;
+        // Each value starts where its caption ends (110+25, so 135; 0+30, so 30).
+        double X, LRotulo, LValor;
+        Total::Funcao Funcao;
+        Qt::Alignment Alinhamento;
+    } totais[] = {{"TOTAL:", "qrTotal", "contratoValor", "R$#,##0.00", 110, 25, 30, Total::Sum, Qt::AlignRight},
+                  {"QUANTIDADE:", "qrQuantidade", "pessoa", "0000", 0, 30, 15, Total::Count, Qt::AlignLeft}};
+    for (const auto &t : totais) {
+        resumo->AddLabel(t.X, 2, t.LRotulo, 5, QString::fromUtf8(t.Rotulo))->Font.setBold(true);
+        auto *e = resumo->Add<Total>(t.X + t.LRotulo, 2, t.LValor, 5);
+        e->Name = QString::fromLatin1(t.Nome);
+        e->DataSet = zqMestre;
+        e->FieldName = QString::fromLatin1(t.Campo);
+        e->Function = t.Funcao;
+        e->Mask = QString::fromLatin1(t.Mascara);
+        e->Alignment = t.Alinhamento | Qt::AlignVCenter;
+    }
 }
 
 void TrptRelacaoContrato::BtnPrintClick()
@@ -157,8 +169,9 @@
     // come from the same ticks.
     for (int i = 0; i < clbStatus->count(); ++i)
         if (clbStatus->Checked(i)) {
-            f.Status << ExtrairCodigo(clbStatus->GetItems().at(i));
-            textos << ExtrairDescricao(clbStatus->GetItems().at(i));
+            const QString item = clbStatus->GetItems().at(i);
+            f.Status << ExtrairCodigo(item);
+            textos << ExtrairDescricao(item);
         }
     // SQLRelacaoContrato works on lines, so the saved text is split again. The statement and
     // captions must be set before the base class prints.
